The shared listener log in the input tests records a listener's name and the phase, but not which finger the event belongs to. Two fingers on the screen at once therefore produce entries that cannot be told apart, and no test covers that situation. Tests should be able to ask for the finger number in the log, while existing expectations stay as they are. With that in place, cover two fingers claimed by different listeners, and one finger being cancelled while another finger of the same listener carries on. Per-finger claims are a core promise of touch dispatch.

The fixture's `listen` helper installs four callbacks on a `TouchListener`, and each of them pushes the listener's name plus a phase word into `events_`. All four take the `Touch&` unnamed, so the touch itself is ignored. For a single finger that is enough, because the name and the phase describe the event completely. With two fingers down, the entry loses the one fact that separates them.

A concrete example shows the loss. One listener claims finger 0 and finger 1, then finger 0 is cancelled, and finger 1 moves and ends. With the present callbacks the log reads "scene began", "scene began", "scene cancelled", "scene moved", "scene ended". If the dispatcher mixed the fingers up and cancelled finger 1 while finger 0 went on, the log would be exactly the same. With the finger number appended, the correct sequence reads "scene began 0", "scene began 1", "scene cancelled 0", "scene moved 1", "scene ended 1", and the mix-up gives a different text.

I make the number optional because the existing tests compare the log with exact strings such as "scene began", and adding a number everywhere would force me to rewrite expectations that have nothing to do with fingers. A flag on the fixture, `logFingers_`, defaults to false, and in that state `record` stores the event text unchanged. The tap expectation "scene began" therefore gives the same entry as today.

The other obvious place for the option is another parameter on `listen`. That signature already ends in two booleans, `claim` and `swallow`, and a third would make the calls hard to read. It would also allow one listener to log numbers while its neighbour does not, which helps nobody when they share one log. Writing separate callbacks inside each new test would work too, but it would repeat most of `listen`. A small `record` function that all four callbacks go through keeps the format in one place.

The flag is read when an event arrives, not when the listener is made, since the callbacks capture `this` and call `record` each time. A test may therefore set it before or after calling `listen`. The return value of the began callback is still `claim`, so claiming does not change, and `name` is still captured by value because the listener outlives the call.

The first new case pins down that a claim belongs to one finger. The top listener has its swallow flag on but accepts finger 0 alone. Finger 0 must stay with it and must not reach the bottom listener. Finger 1 is declined, and by the contract of `TouchListener` only a claiming listener stops a touch, so finger 1 goes on to the bottom. I interleave the moves and the ends, so a dispatcher that remembered just the latest claimer would produce a different log. The expected sequence is "top began 0", "top began 1", "bottom began 1", "bottom moved 1", "top moved 0", "top ended 0", "bottom ended 1".

The second case uses `queueTouchCancelled`, which `Director` offers beside the began, moved and ended variants. Both fingers belong to the same listener here, which is the situation where names alone say nothing. Cancelling finger 0 has to yield one cancel for that finger, and finger 1 must still get its move and its end. I do not send anything further for finger 0 after the cancel, because the contract I rely on does not spell out how a stray event is treated.

Both cases queue all their events and then step one frame. `Director` documents that queued touches are delivered in the order queued, so the expected order follows from the contract and not from timing. I leave out the case where the global switch cancels two claimed fingers together, since the order of those two cancels is probably an implementation detail. The opening comment that sums up what the tests cover also has to mention several fingers, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Touch and key dispatch: topmost first by drawing order, swallowing, claiming without swallowing,
-// disabled and paused listeners, the global input switch, the Back key on release, and the TouchDriver.
+// disabled and paused listeners, several fingers at once, the global input switch, the Back key on
+// release, and the TouchDriver.
 #include <string>
 #include <vector>
 
@@ -23,22 +24,27 @@
     scene_ = runScene();
   }
 
-  // A listener that records "<name> <phase>" and claims when asked to.
+  // Adds one entry to the log, followed by the number of the finger when logFingers_ is set.
+  void record(const std::string& event, const Touch& touch) {
+    events_.push_back(logFingers_ ? event + " " + std::to_string(touch.id) : event);
+  }
+
+  // A listener that records "<name> <phase>" (see record) and claims when asked to.
   Ref<TouchListener> listen(Node& node, const std::string& name, bool claim, bool swallow = false) {
     // The lambdas take name and claim by value because the node keeps the listener, and so the
     // callbacks, long after this call returns. The events go to the fixture, so several listeners
     // share one log and its order shows who was called first.
     auto l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch&) {
-      events_.push_back(name + " began");
+    l->onTouchBegan = [this, name, claim](Touch& t) {
+      record(name + " began", t);
       // The returned value is the claim: a listener that answers false hears "began" and nothing
       // more of that touch.
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch&) { events_.push_back(name + " moved"); };
-    l->onTouchEnded = [this, name](Touch&) { events_.push_back(name + " ended"); };
-    l->onTouchCancelled = [this, name](Touch&) { events_.push_back(name + " cancelled"); };
+    l->onTouchMoved = [this, name](Touch& t) { record(name + " moved", t); };
+    l->onTouchEnded = [this, name](Touch& t) { record(name + " ended", t); };
+    l->onTouchCancelled = [this, name](Touch& t) { record(name + " cancelled", t); };
     node.addTouchListener(l);
     return l;
   }
@@ -52,6 +58,8 @@
 
   Ref<engine::Scene> scene_;
   std::vector<std::string> events_;
+  // Off by default: with a single finger the number would say nothing.
+  bool logFingers_ = false;
 };
 
 using Events = std::vector<std::string>;
@@ -224,6 +232,40 @@
   director().stepFrame();
   EXPECT_EQ(events_, (Events{"scene began", "scene cancelled", "scene began", "scene ended"}));
   EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnClaimer) {
+  logFingers_ = true;
+  auto bottom = addNode(0), top = addNode(1);
+  auto l = listen(*top, "top", true, true);
+  auto recorded = l->onTouchBegan;
+  // The top listener swallows, but it claims finger 0 alone. A declined touch is not swallowed, so
+  // finger 1 goes on to the bottom listener.
+  l->onTouchBegan = [recorded](Touch& t) { return recorded(t) && t.id == 0; };
+  listen(*bottom, "bottom", true);
+  director().queueTouchBegan(0, {1, 1});
+  director().queueTouchBegan(1, {5, 5});
+  director().queueTouchMoved(1, {6, 6});
+  director().queueTouchMoved(0, {2, 2});
+  director().queueTouchEnded(0, {2, 2});
+  director().queueTouchEnded(1, {6, 6});
+  director().stepFrame();
+  EXPECT_EQ(events_, (Events{"top began 0", "top began 1", "bottom began 1", "bottom moved 1", "top moved 0",
+                             "top ended 0", "bottom ended 1"}));
+}
+
+// One listener holds both fingers here, so only the numbers show which touch was cancelled.
+TEST_F(InputTest, ACancelledFingerLeavesTheOtherOneClaimed) {
+  logFingers_ = true;
+  listen(*scene_, "scene", true);
+  director().queueTouchBegan(0, {1, 1});
+  director().queueTouchBegan(1, {5, 5});
+  director().queueTouchCancelled(0, {1, 1});
+  director().queueTouchMoved(1, {6, 6});
+  director().queueTouchEnded(1, {6, 6});
+  director().stepFrame();
+  EXPECT_EQ(events_, (Events{"scene began 0", "scene began 1", "scene cancelled 0", "scene moved 1",
+                             "scene ended 1"}));
 }
 
 TEST_F(InputTest, BackKeyIsSeenOnRelease) {
